The start-movement tests do not tell a car the player has passed from one that is merely close: the only passed car is 6 units behind, within its start distance of 30. Cover cars left further behind than that distance, so a detector that ignores direction fails.

The case AlreadyPassedByThePlayer puts the car at a lead of -6 with a start distance of 30 and expects it to start. The detector is documented to start a car that is at most that distance ahead, and a player who has passed it counts too, so the comparison is on a signed lead. A lead of -6 does not prove that. A detector that took the absolute distance would compare 6 with 30 and start the car as well, so the case passes for the wrong rule.

A lead of -40 separates the two rules. The signed comparison sees -40 against 30 and starts the car, while an absolute one sees 40 against 30 and leaves it parked. I keep the -6 case, because a car just behind the player is still worth covering, and put the new one right after it. The two TheSettingsDistance cases stay at the end of the list.

The table fixes the lead before the first frame, so I also want the player to pass a car that is already waiting. With the car at 40 and the player at the origin, the lead of 40 exceeds the default distance of 30, so the car has to be waiting and still at 40 after three frames. Moving the player straight to 80 makes the lead -40 without any frame in which the two are within 30 of each other. Driving the player up gradually would not do, because the car would start on the approach and the passed state would go untested.

After that one frame the detector must be gone and the forward movement present. I read the car's position only then, because the starting frame may or may not already move it. 64 frames of 1/64 s at the default cruising speed of 10 must then add exactly 10 units, which shows that the car really drives and has not just swapped components. The detector should need no change, since its documented rule already gives these results.

@@ -57,6 +57,8 @@
     ::testing::Values(StartCase{"OneUnitTooFar", 30.0f, 31.0f, false},
                       StartCase{"AtTheDistance", 30.0f, 30.0f, true},
                       StartCase{"AlreadyPassedByThePlayer", 30.0f, -6.0f, true},
+                      // Further away than 30, but behind: the lead is signed, not a plain distance.
+                      StartCase{"PassedByMoreThanTheDistance", 30.0f, -40.0f, true},
                       StartCase{"TheSettingsDistanceCounts", 50.0f, 45.0f, true},
                       StartCase{"TheSettingsDistanceCountsAsALimitToo", 20.0f, 25.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +76,23 @@
     EXPECT_NE(Part<NpcCarForwardMovement>(car), nullptr);
 }
 
+TEST_F(TrafficCarFixture, AParkedCarStartsWhenThePlayerIsSuddenlyFarPastIt) {
+    PlayerCarEntity* player = AddPlayer();
+    NpcCarEntity* car = AddTraffic(engine::Vector3(0.0f, 0.0f, 40.0f));
+    car->AddComponent(new NpcCarStartMovementDetector());
+    Frames(3);
+    ASSERT_NE(Part<NpcCarStartMovementDetector>(car), nullptr);
+    EXPECT_FLOAT_EQ(CarZ(car), 40.0f);
+    // The lead goes from 40 straight to -40, so no frame sees the two within 30 of each other.
+    player->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 80.0f));
+    Frame();
+    EXPECT_EQ(Part<NpcCarStartMovementDetector>(car), nullptr);
+    ASSERT_NE(Part<NpcCarForwardMovement>(car), nullptr);
+    const float z = CarZ(car);
+    Frames(64);
+    EXPECT_FLOAT_EQ(CarZ(car), z + 10.0f);
+}
+
 TEST_F(TrafficCarFixture, WithoutAPlayerCarTheCarKeepsWaiting) {
     // At 5 from the origin, a player standing there would start it, so only the missing player
     // keeps it waiting.
